When a delivery test fails, the messages, envelopes and event log that its SMTP server stored are deleted with the server's temporary folder. Whatever the Python process wrote to its error output after it was ready is lost too. Please let a developer set the environment variable `LETTERLOOM_SMTP_TEST_KEEP` to any non-empty text, so that each server leaves its folder in place. The test output should say where the folder is. The folder should also record the server's command line, how the process ended and its error output. With the variable unset or empty, the folder should still be removed.

The test process and the Python server share one folder, and messages, envelopes and the event log are read from it on request. That folder is `m_dir`, a `QTemporaryDir`, which deletes its contents when it is destroyed. Nothing here turns that off, so the evidence disappears together with the `SmtpTestServer` object, at the moment when somebody wants to look at a failed comparison.

A second loss is the error output of the process. The constructor reads it into `m_error` when the server does not become ready, but the destructor only stops the process. If the script becomes ready and later prints a traceback while handling a message, `QProcess` buffers that text and discards it when it is destroyed. The test then sees a missing message and gets no hint why.

The switch has to come from outside the test, because a developer wants to rerun the same binary without touching its source. The constructor does take `options`, but those are meant for the Python script, and using one for the folder would force an edit in each test. An accessor for the folder would also change the class interface, and it would not help after destruction. An environment variable suits this best. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual clean-up. Any other text, including "0", keeps the folder, and the comment on the constant says that any text counts.

I make the decision at the start of the constructor body, before the process is configured. There I call `setAutoRemove(false)` and print the port and the path with `qInfo`. Printing at the start is better than printing in the destructor, because the path is then known even if the test hangs or aborts and the destructor does not run. It also covers a server that never becomes ready. I check `m_dir.isValid()` as well, since a folder that could not be created has no useful path to announce.

The destructor then needs only `m_dir.autoRemove()` to know whether a report is wanted, so the environment is consulted in one place. The report must come after the process has been stopped. Only then is the exit status known, and waiting for the end also gives `QProcess` the chance to collect the last error output. The `QTemporaryDir` member is still alive in the destructor body, so its path is valid at that point.

The report goes into `server.txt` in the same folder. It holds the program with its arguments, because the options decide how the server behaves and a folder without them is hard to interpret. For the error output I join `m_error` with what is left in the process. When startup fails, the constructor has already taken that text out of the `QProcess` buffer, so reading the buffer alone would leave the report empty in the case where it matters most. The name `server.txt` is probably not used by the script, and since the report is written after the stop, it cannot disturb a running server in any case.

The way the process ended needs some care. If the interpreter cannot be started, `exitCode()` is still 0, which would look like a clean exit, so I test for `QProcess::FailedToStart` first and say that it never started. A process that ignores `terminate()` for 10 seconds is killed, and a local flag `killed` records this, because the exit status alone does not tell it apart from a process that ended on the terminate signal. Otherwise the report says either that a signal ended the process or which exit code it returned.

Take a server on port 2525 whose script prints a traceback while it stores a message. Under the present lines the test ends, the process is terminated, and both the folder and the traceback are gone, whatever the environment holds. With `LETTERLOOM_SMTP_TEST_KEEP=1`, the output names port 2525 and the folder, which stays on disk, and `server.txt` contains the traceback below its `errors:` line. If the variable is unset, `autoRemove()` remains true, no report is written, and the folder is removed as today.

As a second example, suppose `/usr/bin/python3` is missing. The folder is removed today, and the only trace is `errorText()`. With the variable set, the folder remains, and its report reads `end: never started`, followed by the text from `m_error`. If the report itself cannot be written, for instance because the disk is full when the file is opened, a warning names the path and the reason, and the destructor finishes normally. A destructor should not turn a diagnostic aid into a new failure.

A test should set the variable with `qputenv`, run a server in an inner scope, and check afterwards that the announced folder exists and that `server.txt` holds the port from the command line. It should then remove the folder and unset the variable. A second case should leave the variable empty and check that no folder path is announced. The existing tests read `received()` and `events()` while the server object is alive, so keeping the folder afterwards does not affect them. Kept folders accumulate until somebody deletes them, which is acceptable for a switch that a developer sets on purpose.

@@ -3,17 +3,54 @@
  * in. The server gets a port and a temporary folder on its command line and reports when it is
  * ready. From then on the two sides share just that folder: messages, envelopes and a log of
  * events are read from it anew on each request.
+ *
+ * The folder goes away with the server. To look into a failed test, set the environment variable
+ * LETTERLOOM_SMTP_TEST_KEEP to any text: the folder then stays, its path is printed at the start,
+ * and server.txt in it tells how the server was run and how it ended.
  */
 #include "SmtpTestServer.h"
 
 #include "LoopbackPort.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+
+namespace {
+
+// When this environment variable holds any text, each server leaves its folder behind.
+constexpr char kKeepVariable[] = "LETTERLOOM_SMTP_TEST_KEEP";
+
+QString ending(const QProcess& process, bool killed) {
+    // A process that never started has exit code 0 too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (killed)
+        return QStringLiteral("killed, as it did not end when asked");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void writeReport(const QString& path, const QProcess& process, bool killed,
+                 const QString& errors) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QStringList lines{QStringLiteral("command: %1").arg(command.join(QLatin1Char(' '))),
+                            QStringLiteral("end: %1").arg(ending(process, killed)),
+                            QStringLiteral("errors:"), errors};
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 quint16 SmtpTestServer::freePort() {
     return loopback::freePort();
@@ -23,6 +60,12 @@
 // start a server again where an earlier one was.
 SmtpTestServer::SmtpTestServer(QStringList options, quint16 port)
     : m_port(port ? port : freePort()) {
+    // Printed at the start, so that the path is known even when the test hangs or aborts.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "SMTP test server on port" << m_port << "keeps its folder"
+                          << m_dir.path();
+    }
     const QString script = QStringLiteral(LETTERLOOM_SMTP_TEST_SERVER);
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(QStringList{script, QStringLiteral("--port"), QString::number(m_port),
@@ -46,13 +89,21 @@
 }
 
 SmtpTestServer::~SmtpTestServer() {
+    bool killed = false;
     if (m_process.state() != QProcess::NotRunning) {
         // Asks the process to end and waits up to 10 seconds before it is killed.
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
+            killed = true;
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+    if (!m_dir.autoRemove()) {
+        // After a failed start the constructor has already moved the error output to m_error.
+        const QString errors =
+            m_error + QString::fromLocal8Bit(m_process.readAllStandardError());
+        writeReport(m_dir.filePath(QStringLiteral("server.txt")), m_process, killed, errors);
     }
 }
 
